The layout tests check slot order on only one interface, and that interface adds its methods directly to FUnknown. The plug-in factory comes in three forms, each extending the one before, and a host picks one by its interface id. No test here checks the ids of the two wider forms, where the strings of the wide-character class record sit, or which slots the later methods occupy. A mistake there would make a host call the wrong method or read the wrong field. Please cover these points for the extended factory interfaces, leaving the existing checks as they are.

The tests pin three kinds of binary contract: interface id bytes, record field offsets and vtable slot positions. For ids, the checks compare IAudioProcessor_iid and the second half of FUnknown_iid with literal bytes. For slots, the probe implements IParamValueQueue, and the test calls slots 4 and 3 through the raw table. The comment above the probe says openly that this is done on one interface. Nothing in these checks exercises an interface that extends another extended interface.

The factory is the case where that matters most, because it is probably the first object a host touches after loading the module. IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, so its table should hold the three FUnknown methods, then the four base factory methods, then getClassInfo2, then getClassInfoUnicode and setHostContext. If a method were declared in the wrong class or in the wrong order, plug-in code built against the same header would still compile and agree with itself. Only a host built elsewhere would notice, so the test has to state the positions as plain numbers.

The ids have the same property. A mistyped word in IPluginFactory3_iid compiles, and every comparison inside our own code still succeeds, but a host asking for the published id gets no match and probably falls back to a narrower form. I therefore write both wider ids out as sixteen literal bytes, most significant byte first, as the existing array does. For IPluginFactory2 the first word 0x0007B650 becomes 00 07 B6 50. The leading zero byte makes it a useful example, because memcmp with a length of 16 goes past that zero, where a string comparison would stop.

For the record, the header already asserts that PClassInfoW is 696 bytes with classFlags at 180. Those two facts do not catch everything after classFlags: if vendor and version, which have equal sizes, changed places, both would still hold. In the offsets test I pin name at 52, vendor at 312 and sdkVersion at 568. With vendor and version swapped, vendor would sit at 440 and the new check would fail, while the present PClassInfo2 check would still see sdkVersion at 376 and pass. The numbers follow from the field sizes: 16, 4 and 32 bytes lead to name, then 128 bytes of name, 4 of flags and 128 of subCategories lead to vendor.

For the slots I add a second probe in the style of the first, where each method stores and returns its own position. The three class info getters each take an index and a pointer, so one function pointer type with those two arguments fits slots 5, 7 and 8. I prefer that to reusing the existing Slot type, which passes only the object and returns long, because these methods do take arguments and return tresult. If setHostContext were declared before getClassInfoUnicode, the call through slot 8 would return 9 instead of 8 and the test would fail. Today it returns 8, as it should.

setHostContext takes a single pointer, so it needs a different pointer type. Casting one function pointer type to another can draw a compiler warning, so I copy the table address into a second, correctly typed pointer with memcpy, which also matches how the existing test avoids punning. The probe never dereferences its arguments, so null pointers are safe, and checking last after the final call confirms that slot 9 ran on this very object.

I considered probing all three factory classes separately, but the widest one contains the slots of the other two, and slot 5 already shows that the base methods keep their place. The existing comment must also stop claiming that slot order is checked on one interface alone. No existing check changes, and the new expectations follow from the declarations as they stand.

@@ -19,6 +19,12 @@
                                         0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
     EXPECT_EQ(0, std::memcmp(IAudioProcessor_iid.bytes, expected, 16));
     EXPECT_EQ(0, std::memcmp(FUnknown_iid.bytes + 8, "\xC0\0\0\0\0\0\0\x46", 8));
+    const unsigned char factory2[16] = {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B,
+                                        0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
+    const unsigned char factory3[16] = {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57,
+                                        0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
+    EXPECT_EQ(0, std::memcmp(IPluginFactory2_iid.bytes, factory2, 16));
+    EXPECT_EQ(0, std::memcmp(IPluginFactory3_iid.bytes, factory3, 16));
 }
 
 TEST(Vst3Layout, RecordOffsets)
@@ -34,12 +40,16 @@
     EXPECT_EQ(offsetof(Event, data.bytes), 32u);
     EXPECT_EQ(offsetof(Event, noteOff.tuning), 36u);
     EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+    EXPECT_EQ(offsetof(PClassInfoW, name), 52u);
+    EXPECT_EQ(offsetof(PClassInfoW, vendor), 312u);
+    EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
     EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
     EXPECT_EQ(offsetof(UnitInfo, programListId), 264u);
 }
 
 // Vtable slot order: a call through the interface reaches the method of the
-// same position. Checked on one interface with many methods.
+// same position. Checked here on one interface with many methods, and below on
+// the factory interfaces, which extend one another.
 namespace {
 struct SlotProbe : IParamValueQueue {
     int last = -1;
@@ -64,3 +74,36 @@
     EXPECT_EQ(probe.last, 4);
     EXPECT_EQ(vtable[3](&probe), 3);
 }
+
+namespace {
+// The widest factory form; the methods of the narrower forms come first.
+struct FactoryProbe : IPluginFactory3 {
+    int last = -1;
+    tresult queryInterface(const TUID, void**) override { return last = 0; }
+    uint32 addRef() override { return last = 1; }
+    uint32 release() override { return last = 2; }
+    tresult getFactoryInfo(PFactoryInfo*) override { return last = 3; }
+    int32 countClasses() override { return last = 4; }
+    tresult getClassInfo(int32, PClassInfo*) override { return last = 5; }
+    tresult createInstance(FIDString, FIDString, void**) override { return last = 6; }
+    tresult getClassInfo2(int32, PClassInfo2*) override { return last = 7; }
+    tresult getClassInfoUnicode(int32, PClassInfoW*) override { return last = 8; }
+    tresult setHostContext(FUnknown*) override { return last = 9; }
+};
+}  // namespace
+
+TEST(Vst3Layout, FactoryVtableAppendsTheWiderForms)
+{
+    FactoryProbe probe;
+    using InfoSlot = tresult (*)(void*, int32, void*);
+    using ContextSlot = tresult (*)(void*, void*);
+    InfoSlot* infoSlots = nullptr;
+    ContextSlot* contextSlots = nullptr;
+    std::memcpy(&infoSlots, static_cast<IPluginFactory3*>(&probe), sizeof infoSlots);
+    std::memcpy(&contextSlots, &infoSlots, sizeof contextSlots);
+    EXPECT_EQ(infoSlots[5](&probe, 0, nullptr), 5);  // getClassInfo
+    EXPECT_EQ(infoSlots[7](&probe, 0, nullptr), 7);  // getClassInfo2
+    EXPECT_EQ(infoSlots[8](&probe, 0, nullptr), 8);  // getClassInfoUnicode
+    EXPECT_EQ(contextSlots[9](&probe, nullptr), 9);  // setHostContext
+    EXPECT_EQ(probe.last, 9);
+}
